A lane's turn can safely be ended only from the main queue today. When a publisher calls its `ended` callback from a worker thread, or a held place is let go there, the queue's unlocked state is read and changed on that thread, racing with the main queue. Publishers should be able to end a turn from any thread, through the callback or through `letGo`, with the lane's state still touched only on the main queue. Calls made on the main thread must keep taking effect at once, and repeated calls must still count once.

The queue keeps its lanes in `lanes_` without a lock, and the comment at the top of the file says that this state relies on the main queue. The two ways of ending a turn do not enforce that rule. The callback that `sendNext` hands to `publish` flips a plain `bool` and calls `ended(lane, generation)` directly, on whatever thread the caller happens to use. `letGo` reads `filled_` and `letGo_`, writes `letGo_` and calls the stored callback, also on the calling thread.

The end of an event is the one moment that outside code controls. A publish finishes when an answer arrives, and answers often arrive on a worker. Letting a place go is even easier to get wrong: the publish pipeline's `HeldPlace` calls `letGo` from its destructor, so the thread is whichever one drops that object. Asking every holder to think about this is fragile, while the queue can take care of it in one spot.

Take lane "a" with a first event under way and a second one waiting, and let a worker call the first event's callback. Under the present lines, `*once` goes from false to true on the worker, and then `ended` compares `generation_` and searches `lanes_` there as well. If the main queue is inserting a lane at that moment, the map is read and modified concurrently, which is undefined behaviour. The second event's publish would probably also start on the worker, since ending a turn is what lets the next event leave.

With the new code, the same call sets an atomic flag on the worker and posts the rest to `Queue::main()`. The lane still has its event under way until that task runs. The task then calls `ended` on the main queue, and the second event goes on from there. The worker reads neither `lanes_` nor `generation_`.

I considered putting a mutex around the lanes instead. It would have to cover every method and be released around each `publish`, because a publish may call back into the queue or reset it. It would also let publishes start on arbitrary threads, which their authors do not expect. Moving only the end of the turn to the main queue keeps the existing model and needs no new member in the class.

Posting unconditionally would be simpler, but it would change what callers on the main thread get today. An event that ends inside its own publish currently lets the running loop continue immediately. If that end were always posted, a burst of such events would be spread over several main queue turns. So the helper `runOnMain` asks `isMainThread()` first, runs the task inline when the answer is yes, and uses `async` otherwise.

The once-only rule needs care, because two threads may now call the same callback. A plain `bool` with `std::exchange` could let both callers through, and the second end could then free the lane while a later event is under way. I put the flag and the task into a small file-local class, `TurnEnd`, whose flag is a `std::atomic<bool>`. Only the caller that changes it from false to true may move the task out, so the task itself needs no further protection. The flag is set when the callback is called, not when the posted task runs, so a repeated call in between is ignored too.

For `letGo`, posting only the final callback would not be enough, since `filled_` and `letGo_` belong to the main queue as well. The whole decision therefore goes through `runOnMain`, and only the null check stays on the calling thread. The task captures the `shared_ptr`, so the place survives until the decision is made. Suppose a worker lets a place go, and the main queue fills it before the posted task runs. The task then sees `filled_` as true and returns, so the event keeps its place. If the task runs first, `letGo_` is set and the stored callback, if there is one, is called.

A reset between the call and the posted task is already covered. `TurnEnd` carries the generation that `sendNext` recorded, and `ended` compares it with `generation_` when it runs on the main queue. With a recorded generation of 0 and one reset in between, the comparison is 0 against 1 and the function returns without touching the new lanes. The comparison is now also made on the same queue as the rest of the lane work.

The destructor of `Place` needs no change in behaviour, because it already posts `ended_` to the main queue. I only extend its comment to say that the last holder may drop the place on any thread. It should keep posting even on the main thread, since a holder may drop the place in the middle of its own work, so `runOnMain` would be the wrong tool there.

One lifetime condition deserves attention. The posted task holds `this`, so the queue must still exist when it runs. The destructor's posted callback already leads to the same pointer, and a callback called directly needs a living queue too, so this is the existing kind of requirement stretched by one main queue turn. The queue probably lives as long as the engine that owns it, but that should be checked wherever a shorter-lived one is created.

Tests should pin down both paths. On the main thread, ending the first event must start the second before the callback returns. From a worker, after the thread is joined, the second event must not have started until the main queue has run its tasks, and its publish must then run on the main thread. Further cases are two workers calling one callback with three events in the lane, where only the second may start, and a place let go from a worker but filled before the main queue runs the posted task. A reset before the posted end should leave a new event in the same lane under way.

@@ -3,16 +3,53 @@
  * previous publish is called. Both enqueue and ended lead into sendNext, the one place where an
  * event is taken off to be sent. A held place is an ordinary entry whose publish waits until fill
  * or letGo settles it. Callbacks and places remember the generation they began in, so after a
- * reset they no longer touch the lanes. This state has no lock and relies on the main queue.
+ * reset they no longer touch the lanes. This state has no lock and relies on the main queue: a
+ * turn may be ended from any thread, by its callback or by letting a place go, but the end is
+ * carried over to the main queue before it reads or changes a lane or a place.
  */
 #include "engine/publish/ContentPublishQueue.h"
 
 #include "platform/dispatch/Queue.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Runs the task at once when called on the main thread, and on a later turn of the main queue when
+// called on any other.
+void runOnMain(platform::dispatch::Queue::Task task) {
+    if (platform::dispatch::isMainThread()) {
+        task();
+        return;
+    }
+    platform::dispatch::Queue::main().async(std::move(task));
+}
+
+// The end of one event's turn, shared by all copies of the callback its publish was given. It may
+// be called from any thread; the task runs once, on the main queue.
+class TurnEnd {
+public:
+    explicit TurnEnd(platform::dispatch::Queue::Task task) : task_(std::move(task)) {}
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+    void call() {
+        // A second call must not free the lane while a later event is under way. Two threads may
+        // call at the same time: only the one that sets the flag goes on to take the task.
+        if (called_.exchange(true)) return;
+        runOnMain(std::move(task_));
+    }
+
+private:
+    platform::dispatch::Queue::Task task_;
+    std::atomic<bool> called_{false};
+};
+
+}  // namespace
 
 void ContentPublishQueue::enqueue(const std::string& lane, Publish publish, GiveUp giveUp) {
     platform::dispatch::assertMain("ContentPublishQueue::enqueue");
@@ -75,15 +112,21 @@
 }
 
 void ContentPublishQueue::letGo(const std::shared_ptr<Place>& place) {
-    if (!place || place->filled_ || place->letGo_) return;
-    place->letGo_ = true;
-    // If the lane has not arrived yet there is nothing to call, and letGo_ makes its entry end on
-    // arrival.
-    if (auto ended = std::exchange(place->ended_, nullptr)) ended();
+    if (!place) return;
+    // The place's flags belong to the main queue, so the whole decision is made there. An event
+    // that fills the place before a call from another thread gets there keeps it.
+    runOnMain([place] {
+        if (place->filled_ || place->letGo_) return;
+        place->letGo_ = true;
+        // If the lane has not arrived yet there is nothing to call, and letGo_ makes its entry end
+        // on arrival.
+        if (auto ended = std::exchange(place->ended_, nullptr)) ended();
+    });
 }
 
 ContentPublishQueue::Place::~Place() {
-    // On a later turn: a holder may drop it in the middle of its own work.
+    // On a later turn, also on the main thread: a holder may drop it in the middle of its own work.
+    // The last holder may be on any thread.
     if (ended_) platform::dispatch::Queue::main().async(std::move(ended_));
 }
 
@@ -121,12 +164,10 @@
         Publish publish = std::move(found->second.waiting.front().publish);
         found->second.waiting.pop_front();
         found->second.underWay = true;
-        auto once = std::make_shared<bool>(false);
-        publish([this, lane, generation, once] {
-            // A second call must not free the lane while a later event is under way.
-            if (std::exchange(*once, true)) return;
-            ended(lane, generation);
-        });
+        // Called on the main thread, the end is seen by this loop when publish returns. Called on
+        // another thread, it is posted, and the event stays under way until the main queue runs it.
+        const auto turn = std::make_shared<TurnEnd>([this, lane, generation] { ended(lane, generation); });
+        publish([turn] { turn->call(); });
         // The publish may have reset the queue.
         if (generation != generation_) return;
         found = lanes_.find(lane);
@@ -138,6 +179,8 @@
 }
 
 void ContentPublishQueue::ended(const std::string& lane, std::uint64_t generation) {
+    // On the main queue, whichever thread called the callback. A reset may have come between that
+    // call and this one.
     if (generation != generation_) return;
     const auto found = lanes_.find(lane);
     if (found == lanes_.end()) return;
